The FTP client asks the system for no keep-alive probes on its TCP connections. The control connection is silent while a long file transfer runs, so a router that translates addresses may drop it. If the server disappears without closing, a read with no time limit waits forever. We want established connections, whether we opened or accepted them, to be kept alive during idle periods. A peer that stays silent for about two minutes should surface as an ordinary socket error. Read timeouts that expire sooner must behave as today, and a system that refuses the settings must not break the connection.

When a connection is established, the present code sets exactly one option on it: `Connect` switches the socket back to blocking and turns on `TCP_NODELAY`. `TcpStream` then takes the descriptor and remembers the peer, and its constructor body is empty. Nothing asks the system to check whether the peer is still there, so an idle connection sends no packets at all. TCP itself permits that indefinitely.

FTP makes this matter more than most protocols do. The control connection usually has nothing to say while a file moves over the data connection, and a large file can take a long time. Routers that translate addresses commonly forget connections that stay silent for some minutes. The client would then find its control connection dead just when it wants the reply that confirms the transfer. A small probe at regular intervals keeps such an entry in use.

The second need shows in `Receive`. It calls `WaitFor` with the caller's `timeoutMs`, and a negative value means no limit. If the server loses power or its network path disappears, no closing packet arrives and the poll has nothing to report. The comment in `Receive` says that the end of the stream wakes the wait, but a peer that has vanished never produces an end of stream.

TCP keep-alive answers both needs, and the system does the work. I choose 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before the connection is given up. A vanished peer is therefore noticed after 60 + 4 * 15 = 120 seconds. Turning on `SO_KEEPALIVE` alone would not be enough, because the usual system default waits two hours before the first probe, which is too late for a router and for a waiting user. The three timing values therefore go in as `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, and they are set before the switch itself so that the first idle period already uses them.

One alternative is to send a harmless FTP command such as `NOOP` during a transfer. That belongs to the protocol layer, and its replies would have to be matched against the transfer's own reply, which some servers handle badly. Another is to impose a limit inside `Receive` when the caller passes none. That would cut off a healthy server that is merely slow to answer, whereas a live peer answers a probe even when its application is busy. Keep-alive separates the two cases and leaves the meaning of `timeoutMs` alone.

The `TcpStream` constructor is the right place to turn it on. Connections that the client opens and connections that it accepts both end up in a `TcpStream`, so one call covers both. Putting the call in `Connect` would leave out accepted data connections. Relying on accepted sockets to inherit the options from the listening socket would tie the behaviour to how a particular system copies them. The constructor reads the descriptor through `fd_.get()`, so ownership is already settled by the time the options are set.

A failure to set any of these options has to be ignored. The interface promises that an accepted stream is delivered together with its peer address even when the peer has already reset the connection, and some systems may refuse options on such a socket. Raising there would break that promise over a mere tuning setting. `TCP_NODELAY` already follows the same rule, so a small helper, `TrySetOption`, holds the rule once and `Connect` uses it as well. `TCP_NODELAY` is still set to 1 at the same point, after the socket is blocking again, and a refusal still costs only speed.

Take a `Receive` with `timeoutMs` of -1 on a connection whose server has just lost power. Under the present lines `WaitFor` polls without a limit and the call never returns. Under the new lines, probes go out after 60, 75, 90 and 105 seconds of silence, and at about 120 seconds the system fails the connection with `ETIMEDOUT`. The poll wakes, `recv` returns -1, and the existing `RaiseSocketError(errno)` turns that into the client's socket error.

Now take the same dead server with `timeoutMs` of 30000. `WaitFor` returns false after 30 seconds both before and after, so the caller still gets `EIdReadTimeout` with the text "Read Timeout". With 600000 the outcome does differ: today the read timeout comes after ten minutes, while in future a socket error comes after about two. A caller that tells the two classes apart will notice. I consider that correct, because the connection really has failed, and a retry on the same stream would be pointless.

Sending behaves differently, and a comment in `Send` should say so. The system does not send keep-alive probes while data is still unacknowledged; it resends that data instead. A blocked `Send` therefore still ends through the caller's limit, or when the system stops resending. I considered `TCP_USER_TIMEOUT`, which shortens that period, but on Linux it can also end a connection whose peer is alive and has merely closed its receive window. That would punish a slow server during an upload, so I leave it out.

The overview comment at the top says that time limits all go through `WaitFor`. That remains true of the limits callers pass, but the system now has a limit of its own, so the comment needs to make that distinction. No further include is needed, because `netinet/tcp.h` is already there for `TCP_NODELAY` and declares the keep-alive options too. Nothing in the interface changes, so callers compile as they do now.

A test cannot read the options through `Stream`, which exposes no descriptor. On Linux it could go through the process's open descriptors and check with `getsockopt` that a connected and an accepted loopback stream both report keep-alive on, with 60, 15 and 4. It should also pin down that a short `Receive` on a silent but live peer still throws `EIdReadTimeout`, and that a closed peer still gives 0. The two-minute failure itself needs a network that drops packets, so it is better suited to a manual check than to the regular test suite.

@@ -1,10 +1,12 @@
 /*
  * Implements the network interface on POSIX sockets. SystemNetworkImpl resolves names and creates
  * sockets, then hands each connected or listening descriptor to a TcpStream or TcpListener that
- * owns it from there on. Time limits all go through WaitFor, which polls before or between the
- * socket calls, and running out of time raises its own exception class, while other failures go
- * through the socket error raised from errno. Addresses and ports are in host byte order outside
- * and are converted at the sockaddr boundary.
+ * owns it from there on. The time limits that callers pass all go through WaitFor, which polls
+ * before or between the socket calls, and running out of time raises its own exception class, while
+ * other failures go through the socket error raised from errno. A TcpStream also has the system
+ * probe its peer while the connection is idle, so that a peer which vanished without closing ends
+ * a read with such a socket error even when the caller set no limit. Addresses and ports are in
+ * host byte order outside and are converted at the sockaddr boundary.
  */
 #include "ftp/network.h"
 
@@ -27,6 +29,19 @@
 #include "ftp/errors.h"
 
 namespace {
+
+// How long a connection may be silent before the system probes the peer. A control connection
+// carries no traffic while a file is on its way over the data connection, and routers that
+// translate addresses commonly forget a connection that stays silent for some minutes. One minute
+// is well inside that, and an answered probe costs only two packets without data.
+constexpr int kKeepAliveIdleSeconds = 60;
+
+// How long each unanswered probe is given before the next step.
+constexpr int kKeepAliveIntervalSeconds = 15;
+
+// How many probes in a row may stay unanswered. With the values above, a vanished peer is given up
+// after 60 + 4 * 15 = 120 seconds of silence; the usual system defaults take more than two hours.
+constexpr int kKeepAliveProbes = 4;
 
 // A socket address of either family, with its length.
 struct SocketAddress {
@@ -88,6 +103,25 @@
   int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) RaiseSocketError(errno);
   return fd;
+}
+
+// Sets an option that only tunes a connection, which works without it too. The result is ignored
+// on purpose: a refused option must not fail the connection, and a stream whose peer has already
+// reset it must still reach the caller of Accept.
+void TrySetOption(int fd, int level, int option, int value) {
+  static_cast<void>(setsockopt(fd, level, option, &value, sizeof value));
+}
+
+// Has the system probe the peer while the connection is idle. When the probes stay unanswered, the
+// system fails the connection with ETIMEDOUT, which wakes a poll on it and is reported by the
+// socket call that follows.
+void EnableKeepAlive(int fd) {
+  // The timing is set before the switch, so that the first idle period already goes by it and not
+  // by the system's own values.
+  TrySetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  TrySetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  TrySetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  TrySetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Waits until fd is ready for events. Returns false when timeoutMs (negative: no
@@ -122,7 +156,8 @@
 
 class TcpStream : public Stream {
  public:
-  TcpStream(int fd, Endpoint peer) : fd_(fd), peer_(peer) {}
+  // Opened and accepted connections both come through here, so both are kept alive.
+  TcpStream(int fd, Endpoint peer) : fd_(fd), peer_(peer) { EnableKeepAlive(fd_.get()); }
 
   void Send(std::string_view data, int timeoutMs) override {
     while (!data.empty()) {
@@ -133,6 +168,9 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) RaiseSocketError(errno);
+        // No keep-alive probes go out while sent data is unacknowledged, as the system resends that
+        // data instead. With a vanished peer this wait therefore ends at the caller's limit, or
+        // with an error once the system stops resending.
         if (!WaitFor(fd_.get(), POLLOUT, timeoutMs)) throw EIdWriteTimeout("Write Timeout");
         continue;
       }
@@ -143,7 +181,9 @@
   }
 
   std::size_t Receive(char* buffer, std::size_t size, int timeoutMs) override {
-    // The end of the stream also wakes this wait; recv then returns 0.
+    // The end of the stream also wakes this wait; recv then returns 0. So does a peer that left the
+    // keep-alive probes unanswered; recv then fails with ETIMEDOUT, which is raised as a socket
+    // error, while EIdReadTimeout stays reserved for the caller's own limit.
     if (!WaitFor(fd_.get(), POLLIN, timeoutMs)) throw EIdReadTimeout("Read Timeout");
     ssize_t n = RetryOnInterrupt([&] { return recv(fd_.get(), buffer, size, 0); });
     if (n < 0) RaiseSocketError(errno);
@@ -229,10 +269,9 @@
     if (error == kGaveUp) throw EIdConnectTimeout("Connect timed out.");
     if (error != 0) RaiseSocketError(error);
     SetBlocking(fd.get(), true);
-    int on = 1;
-    // Small commands go out at once without waiting for earlier data to be acknowledged. The
-    // result is ignored, as a failure would cost only speed.
-    setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Small commands go out at once without waiting for earlier data to be acknowledged. A failure
+    // to set this would cost only speed.
+    TrySetOption(fd.get(), IPPROTO_TCP, TCP_NODELAY, 1);
     return std::make_unique<TcpStream>(fd.release(), peer);
   }
 
